DialogClosedWithoutOkAppliesNothing drives the modal column settings dialog by looking for it a single time. If the dialog is not yet visible at that moment, nobody closes it and the test run hangs. The cancel half also passes if the dialog is never shown. The test should wait until the dialog is visible, and should fail when editColumns returns without the dialog having been driven.

editColumns blocks until the dialog closes, so the test has to act from inside the modal event loop. Today each half queues a QTimer::singleShot with zero delay, and its lambda scans QApplication::topLevelWidgets for a visible TdlgPodesTabele. That scan happens once. If it finds no visible dialog, the lambda returns, the timer is spent, and nothing is left to press OK or call reject. This works only while no events are processed between queuing the timer and showing the dialog, which is probably the case now but is not something the test should rest on.

There is a second weakness in the cancel half. Suppose editColumns returned false without ever showing a dialog. EXPECT_FALSE would pass, and so would the comparison with rearranged(), because nothing touched the grid. Worse, the first timer would still be pending when the second half starts. It would then probably run inside the second dialog, press Default and reject it, so the failure would appear at the EXPECT_TRUE of the OK half, far from its cause.

I want one helper, editWith, that owns the whole round: it starts a repeating timer, calls editColumns and returns its result. The timer looks for the dialog on each tick, stops itself when it finds a visible one, records that in acted, and then runs the given action. Stopping before acting matters, because the action must run once even if a click processes further events. A longer single-shot delay would be the smaller change, but it only moves the guess and slows every run. Since the timer is local to the helper, it is destroyed when editColumns returns and cannot leak into the next round. The actions capture nothing, so a plain function pointer is enough and no further include is needed.

Take a dialog that becomes visible only by the third tick. Under the present lines the first tick finds nothing and the modal loop then runs forever. With the helper, the first two ticks find nothing, the third presses the buttons, and editColumns returns. Now take an editColumns that returns false at once. Today the cancel half passes. With the helper, acted is still false, so the check in the helper fails with the message that the dialog was never driven, and the second half starts with no leftover timer. In the ordinary case the dialog is visible on the first tick and the outcome is the same as now.

The assertions on layouts and return values keep their meaning: Default followed by reject must leave rearranged(), and Default followed by OK must give kDesigned. A dialog that blocked without ever becoming visible would still hang, but QDialog shows itself before entering its loop, so I do not add a deadline for that.

@@ -125,6 +125,30 @@
     {"AMORTIZOVAN", "Amortizovan", 50, true},
 };
 
+// Runs editColumns on the window's grid and calls act on the dialog from inside its modal loop.
+// The timer repeats until the dialog is visible, because a single look made too early would leave
+// the dialog open for good. Returns what editColumns returned.
+bool editWith(TestWindow& w, void (*act)(TdlgPodesTabele&))
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<TdlgPodesTabele*>(top);
+            if (!dlg || !dlg->isVisible())
+                continue;
+            timer.stop();  // act only once
+            acted = true;
+            act(*dlg);
+            return;
+        }
+    });
+    timer.start(0);
+    const bool applied = TdlgPodesTabele::editColumns(w.grid, w.keeper, &w);
+    EXPECT_TRUE(acted) << "editColumns returned before the dialog was driven";
+    return applied;
+}
+
 class GridLayoutTest : public testing::Test {
 protected:
     // A fresh temporary folder per test, so no stored layout carries over between tests.
@@ -421,27 +445,18 @@
     TestWindow w;
     w.show();
     rearrange(*w.grid);
-    // editColumns runs the dialog modally, so a zero-delay timer acts inside it. Closing without
-    // OK returns false and leaves the rearranged layout, even after Default was pressed.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<TdlgPodesTabele*>(top); dlg && dlg->isVisible()) {
-                dlg->btnDefault->click();
-                dlg->reject();  // the close box
-            }
-        }
-    });
-    EXPECT_FALSE(TdlgPodesTabele::editColumns(w.grid, w.keeper, &w));
+    // Closing without OK returns false and leaves the rearranged layout, even after Default was
+    // pressed.
+    EXPECT_FALSE(editWith(w, [](TdlgPodesTabele& dlg) {
+        dlg.btnDefault->click();
+        dlg.reject();  // the close box
+    }));
     EXPECT_EQ(layoutOf(*w.grid), rearranged());
 
     // Default followed by OK applies the designed layout, and editColumns returns true.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<TdlgPodesTabele*>(top); dlg && dlg->isVisible()) {
-                dlg->btnDefault->click();
-                dlg->btnOK->click();
-            }
-    });
-    EXPECT_TRUE(TdlgPodesTabele::editColumns(w.grid, w.keeper, &w));
+    EXPECT_TRUE(editWith(w, [](TdlgPodesTabele& dlg) {
+        dlg.btnDefault->click();
+        dlg.btnOK->click();
+    }));
     EXPECT_EQ(layoutOf(*w.grid), kDesigned);
 }
